A real field can be read successfully and still give the wrong number. When a number uses "," as its decimal point or "d" as its exponent letter, the characters after the first 64 are dropped. A long number can therefore lose part of its exponent, or be refused because its only non-zero digit comes late. The float reader also reports success with an infinite value when the number is too large for a float. Real numbers should be read in full whatever their length, and a float read that would give infinity should fail. Other results should stay as they are.

ParseRealField works in two steps today. It calls std::from_chars on the text as it stands, and if that call stops at a ",", a "d" or a "D", it copies the text into a std::array of 64 characters. During the copy it turns "," into "." and "d" into "e", and then it converts the buffer. The copy loop ends when the text ends or when the buffer is full, and nothing records which of the two happened.

The comment beside the buffer says that only the front of a long text can matter. That holds for low-order digits of a mantissa, but not for an exponent, which stands at the very end of the number and scales all of it. It also fails for a small number written with many leading zeros, because there the front carries no information at all. So the function can return true with a value that the field does not contain.

Take a text made of "1,", sixty zeros and "d10", which is 65 characters long. The first from_chars call stops at the ",", so the copy runs. The "d" is the 63rd character and the "1" of the exponent is the 64th, so the final "0" is dropped. The buffer then ends in "e1", and the result is 10 instead of 1e10, with a return value of true. The same number written with "." and "e" never enters the copy and reads correctly as 1e10.

The second failure looks different. For "0,", sixty-three zeros and a "1", the buffer holds only zeros and v becomes 0. IsZeroLiteral then looks at the whole text, meets the "1" and rejects it. A valid number of 1e-64 is refused, although its spelling with "." is accepted.

A larger array would only move the limit. Removing the limit by always copying into a std::string would work, but numbers too long for the string's internal storage would then allocate memory even when they fit the present buffer. What I want is to know how long the number is before copying anything. Then the array can serve every number that fits, and a string is needed just for the rare longer one.

That leads me to measure the number first, with a small scanner that follows the device's grammar: digits, an optional "." or "," with more digits, and an optional exponent letter with an optional sign and at least one digit. It reports the length of the number and the positions of a "," and a "d" that have to be replaced. If there are none, from_chars can read the original characters directly. A single conversion call then covers both spellings, and it always receives the complete number.

The scanner has to accept exactly the prefixes that the two-step version accepts for short texts. "1,5d2" gives a length of 5 with the comma at index 1 and the letter at index 3, so it converts as "1.5e2" and yields 150, as it does now. "1.5d" has no exponent digits, so the number ends before the letter and reads as 1.5. "1e5d3" ends after "1e5", because a number has only one exponent. "1," keeps its trailing comma, which becomes "1." and reads as 1.

The present check that a digit or "." must come first keeps out "inf" and "nan", because from_chars would read them. With the scanner those words have no mantissa digits, so their length is 0 and the conversion fails before from_chars is called. That check has a second effect, though: it refuses ",5", while ".5" is accepted. The scanner alone would take ",5" as a number, so I keep an explicit refusal of a leading comma. I do not want to widen the accepted input as a side effect.

The sign needs a little care too. It is taken off by hand because from_chars rejects a leading "+", and that reason still holds. Today an index i carries the start of the number through the function, and IsZeroLiteral skips the sign a second time. If I remove the sign from the view itself, the scanner and the zero check both see an unsigned text, and the index disappears. A lone "+" leaves an empty view and must still fail, and "+-5" still fails because the scanner finds no digit at the second sign.

The zero rule has to stay as it is. IsZeroLiteral examines the remaining text and not just the measured number, and that is why "0x" fails even though its prefix converts to 0. If I passed it only the measured part, "0x" would become a valid zero. So it keeps receiving the rest of the field after the sign, and "0e5" still passes because the exponent letter ends the check.

The float overload of FieldReader::Real breaks the same promise at another point. It reads a double and casts it. For "1e39" the double is finite, so ParseRealField accepts it, but the nearest float is infinite and the caller gets true with infinity. ParseRealField already refuses non-finite doubles, so the float reader should refuse a non-finite float, and it should leave value untouched when it does. DatasetData.cpp chains in.Real with its other reads and gives up on the first failure, so it can already handle a refusal.

I considered comparing the double with the largest float before the cast, but that would be too strict. "3.4028235e38" is slightly above the largest float as a double, yet it rounds to that float and is a usual way to write it. Checking std::isfinite on the result of the cast keeps this value and refuses 1e39. Very small numbers such as 1e-60 go on rounding to a zero float, because that result is finite and is the nearest float.

Neither function signature changes, and the field is still consumed by Next before any parsing happens, so a refused float leaves the reader at the following field as before. The cost for ordinary fields should stay low: one short scan is added, and the second from_chars call for numbers with "," or "d" goes away. The string stays empty unless a number that needs replacing is longer than 64 characters, so a normal field makes no allocation.

Tests should pin down the 65-character number that ends in "d10" and compare it with its "." and "e" spelling, and they should check the long run of zeros before a final "1". Numbers of exactly 64 and 65 characters with a "," are worth having, because the storage changes between them. For short input, ",5", "inf", "0x", "+", "1.5d" and "1e5d3" should keep their present results. For the float reader, "1e39" should fail and the next field should still be readable, while "3.4028235e38" should succeed.

@@ -2,13 +2,15 @@
  * Reads comma- and carriage-return-separated fields from device texts. SplitRecordFields cuts a
  * whole text at once. FieldReader counts the fields up front, then hands them out one by one from
  * a moving position, with typed readers that parse by the rules of ParseRealField and
- * ParseIntField. A typed read consumes its field even when the parse fails.
+ * ParseIntField. A typed read consumes its field even when the parse fails. A real number is first
+ * measured by the device's grammar and then converted whole, however long it is.
  */
 #include "datalog/RecordFields.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/Text.h"
 #include "base/TextHelpers.h"
@@ -37,19 +39,85 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Checks only the mantissa: its characters must be "0", "." or ",", and an exponent letter or sign
-// ends the check, so "0e5" passes and "0abc" fails.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The device writes the exponent with "e" or "d", in either case.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The position of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// Takes a text without its leading sign and checks only the mantissa: its characters must be "0",
+// "." or ",", and an exponent letter or sign ends the check, so "0e5" passes and "0abc" fails.
 bool IsZeroLiteral(std::string_view t) {
   if (t.empty()) return false;
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') i = 1;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == 'd' || c == 'D' || c == 'e' || c == 'E' || c == '+' || c == '-') break;
+  for (char c : t) {
+    if (IsExponentLetter(c) || c == '+' || c == '-') break;
     if (c != '0' && c != '.' && c != ',') return false;
   }
   return true;
+}
+
+// The longest number at the front of a text without a sign.
+struct RealLiteral {
+  // Characters that belong to the number; 0 when the text does not start with one.
+  std::size_t length = 0;
+  // Where a "," is the decimal point and where a "d" is the exponent letter. When both are npos,
+  // from_chars can read the number as it stands.
+  std::size_t comma = std::string_view::npos;
+  std::size_t letterD = std::string_view::npos;
+};
+
+RealLiteral ScanReal(std::string_view t) {
+  RealLiteral literal;
+  std::size_t i = SkipDigits(t, 0);
+  std::size_t digits = i;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    if (t[i] == ',') literal.comma = i;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {};
+  literal.length = i;
+  if (i == t.size() || !IsExponentLetter(t[i])) return literal;
+  // The exponent counts only when it has a digit: "1.5d" and "2e+" end before the letter.
+  const std::size_t letter = i++;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t end = SkipDigits(t, i);
+  if (end == i) return literal;
+  if (t[letter] == 'd' || t[letter] == 'D') literal.letterD = letter;
+  literal.length = end;
+  return literal;
+}
+
+// Converts the number at the front of a text without a sign; fails without one or out of range.
+bool ConvertReal(std::string_view t, double& v) {
+  const RealLiteral literal = ScanReal(t);
+  if (literal.length == 0) return false;
+  const char* first = t.data();
+  std::array<char, 64> buf;
+  std::string longCopy;
+  const bool hasComma = literal.comma != std::string_view::npos;
+  const bool hasLetterD = literal.letterD != std::string_view::npos;
+  if (hasComma || hasLetterD) {
+    // Only a number that does not fit the buffer needs an allocation.
+    char* copy = buf.data();
+    if (literal.length > buf.size()) {
+      longCopy.resize(literal.length);
+      copy = longCopy.data();
+    }
+    t.copy(copy, literal.length);
+    // Example: "1,5d2" is copied as "1.5e2" and read as 150.
+    if (hasComma) copy[literal.comma] = '.';
+    if (hasLetterD) copy[literal.letterD] = 'e';
+    first = copy;
+  }
+  const auto r = std::from_chars(first, first + literal.length, v, std::chars_format::general);
+  return r.ec == std::errc() && std::isfinite(v);
 }
 
 }  // namespace
@@ -59,35 +127,17 @@
   // TrimView is called only when an end is blank.
   if (!t.empty() && (IsBlank(t.front()) || IsBlank(t.back()))) t = TrimView(text);
   if (t.empty()) return false;
-  std::size_t i = 0;
   bool negative = false;
   // The sign is taken off by hand and applied at the end, because from_chars rejects a leading
   // "+".
   if (t[0] == '+' || t[0] == '-') {
     negative = t[0] == '-';
-    i = 1;
-  }
-  // Requiring a digit or "." here keeps out "inf" and "nan", which from_chars would otherwise
-  // read.
-  if (i == t.size() || !((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) return false;
+    t.remove_prefix(1);
+  }
+  // A number may start with "." but not with ",": ".5" reads and ",5" fails.
+  if (t.empty() || t.front() == ',') return false;
   double v = 0;
-  const char* last = t.data() + t.size();
-  std::from_chars_result r = std::from_chars(t.data() + i, last, v, std::chars_format::general);
-  // Only where the plain reading stopped at a "," or a "d" can the device's rules read more.
-  if (r.ptr != last && (*r.ptr == ',' || *r.ptr == 'd' || *r.ptr == 'D')) {
-    // "," is a decimal point and "d" an exponent letter; only the front of a long text can matter.
-    std::array<char, 64> buf;
-    // Example: "1,5d2" first stops at ",", then is copied as "1.5e2" and read as 150.
-    std::size_t n = 0;
-    for (; i < t.size() && n < buf.size(); ++i) {
-      char c = t[i];
-      if (c == ',') c = '.';
-      else if (c == 'd' || c == 'D') c = 'e';
-      buf[n++] = c;
-    }
-    r = std::from_chars(buf.data(), buf.data() + n, v, std::chars_format::general);
-  }
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  if (!ConvertReal(t, v)) return false;
   // A zero result counts only from a zero literal, so "0x" fails even though its prefix reads as
   // 0.
   if (v == 0 && !IsZeroLiteral(t)) return false;
@@ -145,7 +195,11 @@
 bool FieldReader::Real(float& value) {
   double d = 0;
   if (!Real(d)) return false;
-  value = static_cast<float>(d);
+  // Checked after the cast, because a number just above the largest float still rounds to it,
+  // while one such as 1e39 becomes infinite and fails.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  value = f;
   return true;
 }
 
